The toolkit port is covered by one long test that loads the launcher fonts, checks the face names, sets the "system" faces and switches to Thai. An early fatal failure hides everything after it, and the checks leave gaps. Nothing covers the "button" faces, the way back from Thai to another language, or a language code the package does not have. Please split the port checks into separate tests that share no toolkit state, and cover those three cases. Every existing check has to stay, because wrong faces would silently draw the windows in a fallback font.

The existing test does several jobs in one body. It makes the QApplication, builds a `Toolkit` and a `QtToolkitPort` over a temporary folder, loads each entry of `kLauncherFonts`, checks the families, sets the "system" faces, mounts the embedded package and switches to Thai. The checks depend on one another only through shared local variables and the fonts loaded into Qt's font database. A fatal `ASSERT_TRUE` on a font therefore also ends checks that have nothing to do with it, and the test's name speaks only of the font faces.

The coverage is also thin around the face sets. Only "system" is ever set, with `kRegularFace` and `kBoldFace`, and those two constants hold the same family name. Only one language switch happens, into Thai, and only the first family is read afterwards. A toolkit that kept Loma in front for good after Thai, or that dropped the set's own face in Thai, would pass.

I want a fixture here, because each of the new checks needs the same starting point: the fonts loaded and the "system" faces set. Copying that preparation into each test would be longer and would drift. With the temporary folder, the toolkit and the port as fixture members, each test gets fresh ones, so a face set or language chosen in one test cannot reach the next. The fixture takes the name `MainToolkitPort`, so the suite keeps its name and the font test stays reachable under the name it has today.

The QApplication needs care. It must exist before a `Toolkit` is built, as it does today, but fixture members are constructed before `SetUp` runs. Making it in `SetUp` would be too late, so `SetUpTestSuite` does it, since the test framework calls that before it constructs the first fixture of the suite. The present preparation moves almost untouched into a free function, `EnsureApplication`, including the static arguments and the guard against a second instance. The window platform is still chosen first.

Member order matters as well. The toolkit's cache path comes from the temporary folder, and the port takes the toolkit by reference. Declaring `dir_`, `toolkit_` and `port_` in that order builds them in the order the local variables have now, and destroys the port first and the folder last. The order of operations also stays: fonts, then "system" faces, then package, then language. I keep it on purpose, because the port probably collects the Thai families while the fonts load.

The check that each font loads moves into `SetUp` and remains an `ASSERT_TRUE` with the file name as its message. A missing font now fails each port test at its start instead of cutting one test short, which is right, since none of them means much without the fonts. Inside the font test the loop keeps its `hasFamily` check per font, and the checks on the regular face, the bold face and smooth scaling stay as they are.

For the two face sets I give "button" the family Loma, not the regular face. Suppose the port ignored the set's name and wrote into "system". With `kRegularFace` for both, "system" would still read as a list of that one family and the mistake would go unnoticed. With Loma, "system" would become a list holding Loma, and the comparison with `QStringList{app::kRegularFace}` would fail. When the port works, the first "button" family is Loma and "system" is still exactly the one regular family. I read only the first "button" family, because the toolkit promises first choice first and I do not want to pin down more than that.

For languages, the present lines stop after `SetLanguage("th")` and see that the first "system" family is "Loma". The new test keeps that and also expects the regular face to be somewhere in the Thai list, since the toolkit puts a language's extra families in front of the set and does not replace it. Then it switches to "en" and expects the list to be just the regular face again. So for the input "th" followed by "en", today's test says nothing about the second step, while the new one expects exactly one family.

The unknown code belongs in the same walk, between Thai and English. `SetLanguage` is documented to return false for such a code and to leave the language as it was. Trying "no_such_language" while Thai is active is the sharper position, because Thai has a list that differs from the plain one. If a failed switch cleared the language, both the comparison of `Language()` with "th" and the comparison of the face list with the Thai one could show it. It also means the package is mounted only once for all the language checks.

None of this needs anything beyond the test itself, since `CurrentFaces`, `Language`, `SetLanguage` and `SetFaceSet` are already public. The expectations follow from what the toolkit documents and from what today's checks already establish, so I expect them to hold against the program as it stands, though they still have to be run. The opening comment speaks only of sizes, time and percent texts, so it should mention the port's fonts and faces too.

@@ -1,4 +1,5 @@
 // The main window's figures: the size rule at its edges, time left, and the percent texts.
+// Also the fonts and faces that the window toolkit gets through its port.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,9 +56,8 @@
     EXPECT_EQ(FormatPreDownloadPercent(42, kPercentFirstLanguage), "%42");
 }
 
-// The face names the start-up gives the toolkit are families the launcher's fonts really
-// hold, so the windows draw in them and not in a fallback.
-TEST(MainToolkitPort, LauncherFontsGiveTheFacesTheStartUpNames) {
+// Chooses the window platform and makes the QApplication that fonts and windows need.
+void EnsureApplication() {
     test::UseWindowPlatform();
     // These are static because QApplication keeps references to argc and argv for its whole
     // lifetime.
@@ -68,26 +68,64 @@
     // have made it.
     if (!QApplication::instance())
         new QApplication(argc, argv);
-    test::TempDir dir;
-    Toolkit toolkit(QString::fromStdString(dir / "cache"));
-    QtToolkitPort port(toolkit, dir.path());
+}
+
+// Each test gets its own toolkit with the launcher's fonts loaded and the "system" faces set, so
+// no face set or language carries over from one test to the next.
+class MainToolkitPort : public ::testing::Test {
+  protected:
+    // Runs before the first fixture is built, so the QApplication is there before any Toolkit.
+    static void SetUpTestSuite() { EnsureApplication(); }
+
+    void SetUp() override {
+        for (const app::LauncherFont& font : app::kLauncherFonts)
+            ASSERT_TRUE(port_.LoadApplicationFont(font.fileName)) << font.fileName;
+        port_.SetFaceSet("system", {app::kRegularFace, app::kBoldFace, app::kRegularFace});
+    }
+
+    test::TempDir dir_;
+    Toolkit toolkit_{QString::fromStdString(dir_ / "cache")};
+    QtToolkitPort port_{toolkit_, dir_.path()};
+};
+
+// The face names the start-up gives the toolkit are families the launcher's fonts really
+// hold, so the windows draw in them and not in a fallback.
+TEST_F(MainToolkitPort, LauncherFontsGiveTheFacesTheStartUpNames) {
     for (const app::LauncherFont& font : app::kLauncherFonts) {
-        // The font must load through the port before hasFamily can see its family.
-        ASSERT_TRUE(port.LoadApplicationFont(font.fileName)) << font.fileName;
+        // SetUp has loaded the font through the port, so hasFamily can see its family.
         EXPECT_TRUE(QFontDatabase::hasFamily(font.faceName)) << font.faceName;
     }
     EXPECT_TRUE(QFontDatabase::hasFamily(app::kRegularFace));
     EXPECT_TRUE(QFontDatabase::hasFamily(app::kBoldFace));
     // The bold face must scale as an outline font, not only at fixed bitmap sizes.
     EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(app::kBoldFace, "Bold"));
-    port.SetFaceSet("system", {app::kRegularFace, app::kBoldFace, app::kRegularFace});
-    EXPECT_EQ(toolkit.CurrentFaces().system, QStringList{app::kRegularFace});
+}
+
+// "button" gets another family than "system" here, because the regular and the bold face share
+// one name and a mix-up of the two sets would not show with them.
+TEST_F(MainToolkitPort, SystemAndButtonFacesAreSetApart) {
+    EXPECT_EQ(toolkit_.CurrentFaces().system, QStringList{app::kRegularFace});
+    port_.SetFaceSet("button", {"Loma", "Loma", "Loma"});
+    EXPECT_EQ(toolkit_.CurrentFaces().button.value(0), "Loma");
+    EXPECT_EQ(toolkit_.CurrentFaces().system, QStringList{app::kRegularFace});
+}
+
+// Thai puts Loma in front of the set's own face; English goes back to that face alone.
+TEST_F(MainToolkitPort, LomaLeadsInThaiAndNotInEnglish) {
     QString error;
     // Faces per language come from the mounted package, so it is mounted before the language
     // changes.
-    ASSERT_TRUE(toolkit.MountPackage(EmbeddedResourcePackage(), &error)) << error.toStdString();
-    ASSERT_TRUE(toolkit.SetLanguage("th"));
-    EXPECT_EQ(toolkit.CurrentFaces().system.value(0), "Loma");
+    ASSERT_TRUE(toolkit_.MountPackage(EmbeddedResourcePackage(), &error)) << error.toStdString();
+    ASSERT_TRUE(toolkit_.SetLanguage("th"));
+    const QStringList thai = toolkit_.CurrentFaces().system;
+    EXPECT_EQ(thai.value(0), "Loma");
+    EXPECT_TRUE(thai.contains(QString(app::kRegularFace)));
+    // A code the package does not have is refused, and Thai stays with its faces.
+    EXPECT_FALSE(toolkit_.SetLanguage("no_such_language"));
+    EXPECT_EQ(toolkit_.Language(), "th");
+    EXPECT_EQ(toolkit_.CurrentFaces().system, thai);
+    ASSERT_TRUE(toolkit_.SetLanguage("en"));
+    EXPECT_EQ(toolkit_.CurrentFaces().system, QStringList{app::kRegularFace});
 }
 
 }  // namespace
